The golden test for the report's stored form gets its second stream by overwriting four bytes at a hand-counted distance from the end of the first. A reader has to recount field widths to see which parameters change. The stream should be stated by its register range instead, and writing and reading should be tested separately, so that a failure shows which direction broke. Every present check stays.

The report test does two jobs. It composes the expected bytes of a new tGoldRptCrs3000 and compares them with what is written. Then it copies those bytes, replaces four of them at `stored.size() - 14`, and reads the result back to see that IntParams 3 and 4 become 5 and 9. The number 14 is correct today: IntParams 5 to 9 take five times two bytes, and the two registers take four more. Nothing beside the `replace` call explains that sum, though, so whoever changes the layout or the range has to work it out again.

The two streams differ in the register range and in nothing else, so I make the range the input of one function, StoredRpt, which composes the whole stream. The test can then name both streams directly. I considered a named constant for the offset, but it would still tie the test to the width of everything after the range. The stream helpers already have `Int`, which gives the type byte and the shortest little-endian value without going through the stream writer under test. The expected bytes therefore stay independent of the code they check.

With the present lines, the range in the first stream is the literal `02 01  02 18`, and the patch turns it into `02 05  02 09`. With the function, `StoredRpt(1, 24)` gives `Int(1)` and `Int(24)`, which are `02 01` and `02 18`. `StoredRpt(5, 9)` gives `02 05` and `02 09`. Both streams are thus byte for byte the ones used now. A difference would appear only for a bound outside -128 to 127: `Int` then gives three bytes or more, whereas the patch always overwrites exactly four bytes for the pair. No present check uses such a value, and I add none.

Once the second stream no longer derives from the first, the read check has no reason to sit behind the write check. I give it its own TEST. It needs only the class's registration, which the file's static initializer does before any test runs, so it does not depend on the write test having run first. A failure then says by its name whether writing the constructed range or reading a stored one is wrong. The comment that stored values replace those the constructor set describes only the reading half, so the new test's name takes over that statement.

The checks themselves keep their strength. The write test still compares the full hex text, including the range 1 to 24 that the class's Create sets. The read test still requires an object and the values 5 and 9, and ReadAll still fails when bytes are left unread. The values 5 and 9 must stay different from 1 and 24, because otherwise a reader that ignored the stored parameters and kept the constructed ones would pass.

@@ -35,7 +35,16 @@
 
 std::string HexText(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
 
-
+// The stored form of a tGoldRptCrs3000 never read, with the register range first .. last
+// and every other parameter zero.
+QByteArray StoredRpt(qint32 first, qint32 last) {
+  return Head("tGoldRptCrs3000") +       //
+         Float(kExtZero) +               // LastRead: never
+         Float(kExtZero).repeated(10) +  // CompParams
+         Hex("02 00").repeated(3) +      // IntParams 0..2
+         Int(first) + Int(last) +        // IntParams 3..4: the register range
+         Hex("02 00").repeated(5);       // IntParams 5..9
+}
 } // namespace
 
 TEST(Crs3000StreamFormGolden, TheModel2000IsStoredWithTwoEmptyArrays) {
@@ -75,18 +84,11 @@
 
 TEST(Crs3000StreamFormGolden, ACrs3000ReportCarriesItsRegisterRangeInItsParameters) {
   const std::unique_ptr<tGoldRptCrs3000> rpt = tEcrFnct::New<tGoldRptCrs3000>(nullptr);
-  const QByteArray expected = Head("tGoldRptCrs3000") +       //
-                              Float(kExtZero) +               // LastRead: never
-                              Float(kExtZero).repeated(10) +  // CompParams
-                              Hex("02 00  02 00  02 00") +    // IntParams 0..2
-                              Hex("02 01  02 18") +           // IntParams 3..4: registers 1 .. 24
-                              Hex("02 00").repeated(5);       // IntParams 5..9
-  EXPECT_EQ(HexText(Written(rpt.get())), HexText(expected));
+  EXPECT_EQ(HexText(Written(rpt.get())), HexText(StoredRpt(1, 24)));
+}
 
-  // Stored values replace those the constructor set.
-  QByteArray stored = expected;
-  stored.replace(stored.size() - 14, 4, Hex("02 05  02 09"));
-  const std::unique_ptr<tEcrRpt> read = ReadAll<tEcrRpt>(stored);
+TEST(Crs3000StreamFormGolden, AStoredRegisterRangeReplacesTheOneTheConstructorSet) {
+  const std::unique_ptr<tEcrRpt> read = ReadAll<tEcrRpt>(StoredRpt(5, 9));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetIntParam(3), 5);
   EXPECT_EQ(read->GetIntParam(4), 9);
